The room worked out for a table cell ignores a vertical rule that is drawn as a stack of short thin shapes, such as a dashed or dotted column rule with a separate path per dash. No single dash spans the height of the line's letters, so the rule counts for nothing, and a longer value may run across it. Such a stack should count as one rule on either side of the cell, just as a solid line does. Short marks that stay above and below the line must still not count, and solid rules, frames and shading must keep their present effect.

The loop in `rightLimit` tests each rectangle in `paths` alone. A shape contributes to `edges` only if its `top()` is at or below the baseline and its `bottom()` is at least half an em above it, with y growing upwards. That works for a rule drawn as one path, because its bounds span the band. A rule drawn dash by dash arrives as many small rectangles, and when each is shorter than the band, each is skipped. The rule therefore leaves no trace in `edges`.

Take a cell with baseline 500 and size 10, so the band runs from 500 to 505. A dashed rule centred at x 150 has dashes 0.4 wide that cover y 490 to 493, 496 to 499, 502 to 505 and 508 to 511. Today the third dash fails because 502 is above 500, the others miss the band altogether, and `edges` stays empty. I want `edges` to hold 150, which is what one solid rectangle from 490 to 511 gives. In the new code the first dash is too far below to matter, the other three join into a run from 496 to 511, and that run crosses the band and yields 150.

The simplest alternative is to loosen the test so that a thin shape touching the band counts. I reject it because a lone dot or tick beside the letters would then become a rule, and because a band edge can fall in a break between dashes, which makes touching a poor measure of crossing. Joining the pieces first keeps the existing question intact: does the shape, taken as a whole, span the band? So `joinedRules` builds the runs, `rightLimit` adds them to the drawn shapes, and the same crossing test decides. I move that test and the thinness test into `crossesBand` and `isThin`, since both functions need the same thresholds.

The permitted break needs care. I set it to 0.4 em, which is less than the band's 0.5 em, so two pieces that lie wholly above and below the band can never join directly; at least one piece has to stand in the band. With the same cell, thin rules from 480 to 498 and from 506 to 520 leave a break of 8 where 4 is allowed. They form two runs, neither of which crosses, so `edges` stays empty as it does today. The break also has to be generous enough for ordinary dashes, and 0.4 em allows 4 units at size 10.

Sideways, pieces join when their centres are within 0.05 em, which absorbs rounding in the drawn coordinates while usually keeping the two lines of a double rule apart. Pieces are sorted by `top()` before joining, so the order in which the page draws its dashes has no influence. Only pieces within one break of the band are kept, because a chain spanning the band needs nothing further away, and this keeps the work small on a page with many dots. Thin shapes that already cross the band stay out of the joining, so a solid rule adds its own edge exactly as before. Wide shapes are not joined either.

The session asks for both `leftLimit` and `rightLimit` with the same `paths`. The left side probably reaches this loop with its geometry mirrored, in which case it gains the behaviour too; that is worth confirming with a test. Mirroring in x leaves the vertical order and the breaks unchanged, so the joining itself does not depend on direction.

A test should pin down that the dashed rule above gives the same limit as a solid rectangle at the same x, on the right and, mirrored, on the left. It should also shuffle the dashes, and check that the two separated rules at 480 to 498 and 506 to 520 do not bound the cell. The existing cases with solid rules should keep their numbers, since those shapes still go through the same comparisons.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vmk::core::cellroom {
+
+namespace {
+
+// The widest break between two pieces of one rule, in ems. Less than the height of the letters' band, so
+// two pieces that stay above and below the line (rules of the rows beside it) never join across it.
+constexpr qreal kPieceBreak = 0.4;
+// How far two pieces of one rule may stand off each other sideways, in ems.
+constexpr qreal kPieceOffset = 0.05;
+
+bool crossesBand(const Cell& cell, const QRectF& p)
+{
+    return p.top() <= cell.baseline && p.bottom() >= cell.baseline + 0.5 * cell.size;
+}
+
+bool isThin(const Cell& cell, const QRectF& p)
+{
+    return p.width() <= 0.3 * cell.size;
+}
+
+// The rules drawn in short pieces (dashes, dots) near the line, each stack of pieces as one shape. A piece
+// that crosses the band by itself is a rule already and stays out; one further off cannot matter.
+QList<QRectF> joinedRules(const Cell& cell, const QList<QRectF>& paths)
+{
+    const qreal gap = kPieceBreak * cell.size;
+    const qreal low = cell.baseline - gap, high = cell.baseline + 0.5 * cell.size + gap;
+    QList<QRectF> pieces;
+    for (const QRectF& p : paths)
+        if (isThin(cell, p) && !crossesBand(cell, p) && p.bottom() >= low && p.top() <= high)
+            pieces.append(p);
+    std::sort(pieces.begin(), pieces.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    QList<QRectF> rules;
+    for (const QRectF& p : std::as_const(pieces)) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const QRectF& r) {
+            return std::abs(r.center().x() - p.center().x()) <= kPieceOffset * cell.size && p.top() - r.bottom() <= gap;
+        });
+        if (rule == rules.end())
+            rules.append(p);
+        else
+            rule->setBottom(std::max(rule->bottom(), p.bottom()));
+    }
+    return rules;
+}
+
+} // namespace
 
 std::optional<qreal> rightLimit(const Cell& cell, const QList<qreal>& columnLefts, qreal gap, const QList<QRectF>& paths)
 {
@@ -16,13 +61,13 @@
             bound(left - keep);
     // A shape's vertical edges are rules where it crosses the band of the line's letters: a thin one is a
     // rule itself, a wider one (a cell's frame, a shaded cell or row) has one on either side. An underline
-    // or a row's rule above or below does not cross the band.
-    const qreal low = cell.baseline, high = cell.baseline + 0.5 * cell.size;
+    // or a row's rule above or below does not cross the band. A rule drawn in pieces crosses it as a whole.
+    const QList<QRectF> shapes = paths + joinedRules(cell, paths);
     QList<qreal> edges;
-    for (const QRectF& p : paths) {
-        if (p.top() > low || p.bottom() < high)
+    for (const QRectF& p : shapes) {
+        if (!crossesBand(cell, p))
             continue;
-        if (p.width() <= 0.3 * cell.size) {
+        if (isThin(cell, p)) {
             edges.append(p.center().x());
         } else {
             edges.append(p.left());
